Present always stretches a frame over the whole window. When the swap chain's buffer and the window differ in aspect ratio, for example a 1280 x 720 buffer in a 1280 x 1024 window, the picture is distorted.

Let users choose to keep the frame's proportions by setting the SDL hint or environment variable ORV_PRESENT_SCALING to `letterbox`. The frame should then be as large as fits, centred, with black around it. `stretch`, or no setting, must present exactly as today. Any other value should also stretch, and creating a swap chain should report it as a validation message.

Present takes the buffer size from myDesc.BufferDesc and passes it to glBlitNamedFramebuffer as the source rectangle. The destination is fixed: from (0, windowHeight) to (windowWidth, 0), which is the whole window, flipped. Nothing relates the proportions of the two rectangles, so a buffer of another aspect ratio is scaled by different factors horizontally and vertically. The filter is GL_NEAREST when both sizes match and GL_LINEAR otherwise.

That mismatch is easy to reach, because a swap chain can be given an explicit width and height that differ from the window's client size. Stretching is a legitimate default and existing callers get it today, so I keep it and make the other behaviour opt-in. There is a further reason not to switch silently: the program probably maps mouse positions over the whole client area, and with bars the picture no longer covers that area. Whoever turns letterboxing on should check that mapping.

For the switch I want something that needs no new interface method, since IDXGISwapChain mirrors a known API and a Present flag of our own would be foreign to it. SDL is already used here, and SDL_GetHint accepts any name and also looks at the environment variable of that name. A user can therefore set ORV_PRESENT_SCALING without a rebuild, and the program can set it with SDL_SetHint. I read it on each Present, so a change takes effect with the next frame. One string lookup is negligible beside a full-window blit.

The geometry goes into a small function that returns an SDL_Rect measured from the window's top left. It compares windowWidth * height with windowHeight * width. If the first product is larger, the window is relatively wider than the frame, so the frame takes the full height and its width is derived. Otherwise it takes the full width and its height is derived. The products are 64-bit, so large sizes cannot overflow, and comparing products avoids floating-point rounding when the proportions are equal.

Take a 1280 x 720 buffer in a 1280 x 1024 window. Today the destination runs from (0, 1024) to (1280, 0) with GL_LINEAR, so the picture is about 1.42 times too tall. With `letterbox`, 1280 * 720 is smaller than 1024 * 1280, so the width stays 1280, the height becomes 720 and the top offset is (1024 - 720) / 2 = 152. The destination then runs from (0, 872) to (1280, 152). The filter test compares the buffer with the area instead of the window, so this case becomes GL_NEAREST and the pixels arrive unscaled.

The other direction is a 640 x 480 buffer in a 1920 x 1080 window. The current code widens it to 1920 x 1080. With `letterbox` the width becomes 1080 * 640 / 480 = 1440 and the left offset is 240, so the destination runs from (240, 1080) to (1680, 0), with GL_LINEAR because the size still changes. In stretch mode the area is the whole window at offset 0, which gives the same four destination coordinates and the same filter choice as the present call.

The bars need real work, because the content of a back buffer after a swap is undefined and the blit no longer overwrites all of it. I clear the window to black whenever the area is smaller than the window in either dimension. Present has already disabled the scissor test by then, but a clear also obeys the colour write mask, which a blit ignores. A mask left over from the last draw could therefore leave old pixels in the bars, so I open the mask of draw buffer 0 for the clear and restore it afterwards. When the area fills the window, the clear is skipped.

A few extremes matter. A very flat frame in a small window could round to a height of 0 and vanish, so the derived dimension is at least 1. Integer division can also leave a bar one pixel wide when the proportions almost match, and I accept that because the picture stays undistorted. The blit source is whichever framebuffer Present picked, so letterboxing works the same on the direct route and on the route through memory.

A misspelt value would otherwise look as if the feature did nothing. Create already reports bad descriptions through ReportMisuse, so I report an unknown value there too, but creation still succeeds and frames are stretched. Doing this at creation rather than in Present keeps the message from repeating on every frame.

Tests can use the present capture that follows the blit: fill buffer 0 with one colour, present into a window of another shape, and check that the bars are black and the centre holds the colour, for both bar directions. One case should bind a blend state with a restricted write mask first, and another should leave the hint unset and expect colour up to the window's edges. A last case sets an unknown value and expects a validation message together with a working swap chain.

@@ -1,4 +1,5 @@
-// Swap chains: buffer 0, presentation to an SDL window, and resizing.
+// Swap chains: buffer 0, presentation to an SDL window, and resizing. The SDL hint (or environment variable)
+// ORV_PRESENT_SCALING says how a frame fills a window of other proportions: "stretch" (the default) or "letterbox".
 #include "D3D11/DXGISwapChain.h"
 
 #include "D3D11/WindowBridge.h"
@@ -12,6 +13,46 @@
 
 namespace D3D11Impl
 {
+namespace
+{
+constexpr const char* SCALING_HINT = "ORV_PRESENT_SCALING";
+
+// Whether frames keep their proportions; without the hint, or with any other value, they fill the window.
+bool KeepsProportions()
+{
+    const char* scaling = SDL_GetHint(SCALING_HINT);
+    return scaling && std::strcmp(scaling, "letterbox") == 0;
+}
+
+// The largest centred area of the window with the frame's proportions, measured from the window's top left.
+SDL_Rect FitFrame(int aWidth, int aHeight, int aWindowWidth, int aWindowHeight)
+{
+    SDL_Rect area = {0, 0, aWindowWidth, aWindowHeight};
+    if (int64_t{aWindowWidth} * aHeight > int64_t{aWindowHeight} * aWidth)
+    {
+        area.w = std::max(1, static_cast<int>(int64_t{aWindowHeight} * aWidth / aHeight));
+        area.x = (aWindowWidth - area.w) / 2;
+    }
+    else
+    {
+        area.h = std::max(1, static_cast<int>(int64_t{aWindowWidth} * aHeight / aWidth));
+        area.y = (aWindowHeight - area.h) / 2;
+    }
+    return area;
+}
+
+// Clears the current window to black. Unlike a blit, a clear obeys the colour mask the last draw left.
+void BlackenWindow()
+{
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+} // namespace
+
 HRESULT DXGISwapChain::Create(D3D11Device* aDevice, const DXGI_SWAP_CHAIN_DESC& aDesc, IDXGISwapChain** aSwapChain)
 {
     *aSwapChain = nullptr;
@@ -26,6 +67,11 @@
     {
         ReportMisuse("CreateSwapChain: unsupported format, sample count or buffer count");
         return DXGI_ERROR_INVALID_CALL;
+    }
+    const char* scaling = SDL_GetHint(SCALING_HINT);
+    if (scaling && std::strcmp(scaling, "stretch") != 0 && std::strcmp(scaling, "letterbox") != 0)
+    {
+        ReportMisuse(std::string("CreateSwapChain: ") + SCALING_HINT + " is neither stretch nor letterbox: " + scaling);
     }
     auto* swapChain = new DXGISwapChain(aDevice, aDesc);
     const HRESULT result = swapChain->CreateBackBuffer();
@@ -150,13 +196,22 @@
     }
     const GLint width = static_cast<GLint>(myDesc.BufferDesc.Width);
     const GLint height = static_cast<GLint>(myDesc.BufferDesc.Height);
+    const SDL_Rect area = KeepsProportions() ? FitFrame(width, height, windowWidth, windowHeight)
+                                             : SDL_Rect{0, 0, windowWidth, windowHeight};
     // The buffer already holds the bytes to show: no sRGB encoding on the way, and no scissor.
     const GLboolean scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
     const GLuint source = PresentsThroughMemory() ? StageThroughMemory() : myReadFramebuffer;
-    glBlitNamedFramebuffer(source, 0, 0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                           width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR);
+    // The blit leaves the bars alone, and a swapped back buffer holds anything.
+    if (area.w < windowWidth || area.h < windowHeight)
+    {
+        BlackenWindow();
+    }
+    // GL counts the window's rows from the bottom.
+    const GLint top = windowHeight - area.y;
+    glBlitNamedFramebuffer(source, 0, 0, 0, width, height, area.x, top, area.x + area.w, top - area.h,
+                           GL_COLOR_BUFFER_BIT, width == area.w && height == area.h ? GL_NEAREST : GL_LINEAR);
     if (IsPresentCaptureOn())
     {
         CaptureWindow(windowWidth, windowHeight);
